The contract tests exercise most of the single-file services but say nothing about two of them: swapping two entries in one step, and the identity text that tells one entry from another. The move test also looks only at contents, so a move done by copying would pass it.

Please cover both services on real files: files in every script, folders, a file with a folder, links where they can be made, and missing entries. A system with no swap step must pass too. A moved file or folder should prove to be the same entry afterwards.

The header comment says what this suite promises: the same contract for both builds, on real files, covering which paths are files, which are links, paths in every script, and moving one entry in one step. Swapping two entries and telling entries apart are missing from that summary, and no test here calls `ExchangeEntries` or `EntryIdentity`. Both are public functions in `platform/file_system.h` with precise promises, so a regression in either build would go unnoticed by this suite.

`EntryIdentity` promises a text that stays the same when an entry is renamed, differs from that of every other existing entry, is empty when the entry cannot be inspected, and does not follow links. `ExchangeEntries` promises to swap both entries or to return false with nothing changed, and to throw for any other failure. I take the expectations from those promises and not from how either build is likely to work inside.

The identity comes first, because it also makes the other checks stronger. Two files with the same bytes cannot be told apart by `ReadFile`, but their identities must differ. The new identity test therefore writes the same content, "same", to every file it creates, so a text derived from contents would fail it.

That test gathers the temporary folder itself, a folder inside it, a file inside that folder, and one file for each name in `kNames`. `acme.htm` occurs twice, once at the top and once inside `acme_files`, so a text built from the last part of the path would collide. A small helper expects each identity to be non-empty, to be equal on a second look, and to be new to a set of those already seen.

For entries that cannot be inspected I use three paths: a missing file, a file in a missing folder, and `acme.htm/inside`, which treats a file as a folder. Each must give an empty text. I leave the empty path out, because the promise is about entries and the three paths already cover the ways a look-up of an ordinary path goes wrong.

Links need the same helper in the existing link test. Today its closing lines check that each link is reported as a link and not as a folder, and that a link to a file counts as an existing file. The new call passes `acme.htm`, `acme_files` and the three links together. If the identity followed links, `to-file` would share the text of `acme.htm` and `dangling` would have none, and both mistakes fail. This check runs only where the test can make links, since the test skips itself otherwise.

The move test has a quieter weakness. Inside its loop it moves `new.htm` over a file of each script, reads "new" at the destination and checks that `new.htm` is gone. An implementation that copied the bytes and then deleted the source would satisfy all of that, although the function is meant to give the same entry a new name.

Suppose that on POSIX `new.htm` has inode 501 and the old `acme.htm` has inode 502. After a real rename, `acme.htm` has inode 501. After a copy written into the existing file it still has 502, and a copy through a fresh file gets a third number, because 501 is in use while the copy is made. The present checks see "new" in all three cases. With the identity taken before the move and compared after it, only the rename passes. I do the same for the move from `new_files` to `moved_files`, since the identity is promised for folders as well.

The awkward part of `ExchangeEntries` is that false is a legitimate answer. On Windows it is always the answer, and on Linux it depends on the file system that holds the temporary folder. Requiring true would fail on sound systems, and skipping on false would waste the chance to check that nothing was changed. So I let the returned value choose the expectation: true means both identities have changed places, and false means both are where they were.

That rule goes into a second helper, which also returns the answer so that the test can check contents against it. Take `new.htm` holding "new" and `acme.htm` holding "old". If the call returns true, `acme.htm` must read "new" and `new.htm` must read "old"; if it returns false, each must read as it did before. An implementation that returned true after a plain rename would leave `new.htm` missing, so its identity would be empty instead of that of the old `acme.htm`, and the helper would report it.

I run this for a file of every script, restoring the contents at the start of each round because the previous round may have swapped them. Then I swap two folders that both hold a file, which is exactly the case a plain move refuses. Last comes a file with a folder, where `LookAt` and `FileExists` must agree with the answer about which name now holds which kind. I do not require the same answer from all three cases, because the contract does not say that they must agree.

A missing partner needs its own test. Where the step exists, the system refuses and the function throws; where it does not, the function returns false. Both are right, and true never is. The test tries `acme.htm` and `acme_files` against a missing name, in both orders, because a faulty fallback could rename the present entry when the missing one is given second. After each attempt the present entry must keep its identity and the missing one must still have none.

For the exception I check only that the reason is not empty. The move function promises the system's reason only, which is why its failure test can reject the folder's path in the message. The swap promises the system's reason without the word only, so forbidding a path there would invent a rule. These tests also cannot prove that a concurrent reader never sees an entry missing. That would need a second thread and could miss the moment, so I pin down the state before and after the call.

On the mechanical side, the helpers use `std::vector` and `std::string`, so I include both headers directly. The helpers sit in the unnamed namespace ahead of the tests, and the header comment has to mention identities and swapping to stay true. The existing checks keep their expectations, and production code needs no change.

@@ -1,11 +1,14 @@
 // The contract of the single-file services (platform/file_system.h), the same for both
 // builds, on real files: which paths are files, which are links, paths in every
-// script, and moving one entry in one step.
+// script, telling one entry from another, and moving one entry or swapping two in one
+// step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,30 @@
 const char* const kNames[] = {
     "acme.htm", "Podpis \u0141\u00F3d\u017A.htm", "\u041F\u043E\u0434\u043F\u0438\u0441\u044C.htm",
     "\u03A5\u03C0\u03BF\u03B3\u03C1\u03B1\u03C6\u03AE.htm", "\u7F72\u540D \U0001F600.htm"};
+
+// Expects each path to have an identity, the same at a second look, and no two to share
+// one.
+void ExpectIdentitiesOfTheirOwn(const std::vector<std::string>& paths) {
+  std::set<std::string> identities;
+  for (const std::string& path : paths) {
+    const std::string identity = platform::EntryIdentity(path);
+    EXPECT_FALSE(identity.empty()) << path;
+    EXPECT_EQ(platform::EntryIdentity(path), identity) << path;
+    EXPECT_TRUE(identities.insert(identity).second) << path << " shares its identity";
+  }
+}
+
+// Swaps `a` and `b` and expects both to have changed places or, where there is no such
+// step, both to be where they were. Returns whether they were swapped.
+bool ExpectWholeExchange(const std::string& a, const std::string& b) {
+  const std::string was_a = platform::EntryIdentity(a);
+  const std::string was_b = platform::EntryIdentity(b);
+  EXPECT_NE(was_a, was_b);
+  const bool swapped = platform::ExchangeEntries(a, b);
+  EXPECT_EQ(platform::EntryIdentity(a), swapped ? was_b : was_a) << a;
+  EXPECT_EQ(platform::EntryIdentity(b), swapped ? was_a : was_b) << b;
+  return swapped;
+}
 
 TEST(FileSystemContract, FileExistsOnlyForAFile) {
   const TempDir dir;
@@ -71,6 +98,20 @@
   }
 }
 
+// Neither the same content nor the same name in another folder makes two entries one.
+TEST(FileSystemContract, EveryEntryHasAnIdentityOfItsOwn) {
+  const TempDir dir;
+  WriteFile(dir.path() / "acme_files" / "acme.htm", "same");
+  std::vector<std::string> paths = {dir.str(), dir.sub("acme_files"), dir.sub("acme_files/acme.htm")};
+  for (const char* name : kNames) {
+    paths.push_back(dir.sub("") + name);
+    WriteFile(platform::FileSystemPath(paths.back()), "same");
+  }
+  ExpectIdentitiesOfTheirOwn(paths);
+  for (const char* missing : {"missing.htm", "missing/acme.htm", "acme.htm/inside"})
+    EXPECT_TRUE(platform::EntryIdentity(dir.sub(missing)).empty()) << missing;
+}
+
 // Links are made where the platform lets a test make them (the Windows build's file
 // library makes none).
 TEST(FileSystemContract, ALinkIsALinkWhereverItLeads) {
@@ -88,6 +129,8 @@
     EXPECT_FALSE(facts.folder) << link << " is not followed";
   }
   EXPECT_TRUE(platform::FileExists(dir.sub("to-file"))) << "a link to a file reads as the file";
+  ExpectIdentitiesOfTheirOwn({dir.sub("acme.htm"), dir.sub("acme_files"), dir.sub("to-file"),
+                              dir.sub("to-folder"), dir.sub("dangling")});
 }
 
 TEST(FileSystemContract, MoveEntryRenamesAndReplacesAFileButNoFolder) {
@@ -98,14 +141,18 @@
   WriteFile(dir.path() / "acme_files" / "a.png", "old");
 
   for (const char* name : kNames) {  // a file over a file of every script
+    const std::string file = platform::EntryIdentity(dir.sub("new.htm"));
     platform::MoveEntry(dir.sub("new.htm"), dir.sub("") + name);
+    EXPECT_EQ(platform::EntryIdentity(dir.sub("") + name), file) << name << " is a copy";
     EXPECT_EQ(ReadFile(platform::FileSystemPath(dir.sub("") + name)), "new") << name;
     EXPECT_FALSE(fs::exists(dir.path() / "new.htm"));
     WriteFile(dir.path() / "new.htm", "new");
   }
   platform::MoveEntry(dir.sub("new.htm"), dir.sub("renamed.htm"));
   EXPECT_EQ(ReadFile(dir.path() / "renamed.htm"), "new");
+  const std::string folder = platform::EntryIdentity(dir.sub("new_files"));
   platform::MoveEntry(dir.sub("new_files"), dir.sub("moved_files"));
+  EXPECT_EQ(platform::EntryIdentity(dir.sub("moved_files")), folder);
   EXPECT_EQ(ReadFile(dir.path() / "moved_files" / "a.png"), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "new_files"));
 }
@@ -142,6 +189,51 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "empty_files"));
 }
 
+// Where there is no such step (the Windows build never has one), the answer is false and
+// both entries stay as they were; either way the answer tells what the names hold.
+TEST(FileSystemContract, ExchangeEntriesSwapsBothEntriesOrNeither) {
+  const TempDir dir;
+  for (const char* name : kNames) {  // a file with a file of every script
+    const std::string path = dir.sub("") + name;
+    WriteFile(dir.path() / "new.htm", "new");
+    WriteFile(platform::FileSystemPath(path), "old");
+    const bool swapped = ExpectWholeExchange(dir.sub("new.htm"), path);
+    EXPECT_EQ(ReadFile(platform::FileSystemPath(path)), swapped ? "new" : "old") << name;
+    EXPECT_EQ(ReadFile(dir.path() / "new.htm"), swapped ? "old" : "new") << name;
+  }
+
+  WriteFile(dir.path() / "new_files" / "a.png", "new");
+  WriteFile(dir.path() / "acme_files" / "a.png", "old");
+  const bool folders = ExpectWholeExchange(dir.sub("new_files"), dir.sub("acme_files"));
+  EXPECT_EQ(ReadFile(dir.path() / "acme_files" / "a.png"), folders ? "new" : "old");
+  EXPECT_EQ(ReadFile(dir.path() / "new_files" / "a.png"), folders ? "old" : "new");
+
+  const bool mixed = ExpectWholeExchange(dir.sub("new.htm"), dir.sub("new_files"));
+  EXPECT_EQ(platform::LookAt(dir.sub("new.htm")).folder, mixed);
+  EXPECT_EQ(platform::FileExists(dir.sub("new_files")), mixed);
+}
+
+// With one entry missing, the swap fails or has no such step; the other entry stays.
+TEST(FileSystemContract, ExchangeEntriesNeverSwapsWithAMissingEntry) {
+  const TempDir dir;
+  WriteFile(dir.path() / "acme.htm", "old");
+  WriteFile(dir.path() / "acme_files" / "a.png", "old");
+  const std::string missing = dir.sub("missing");
+  for (const std::string& present : {dir.sub("acme.htm"), dir.sub("acme_files")}) {
+    const std::string identity = platform::EntryIdentity(present);
+    for (const auto& [a, b] : {std::pair(present, missing), std::pair(missing, present)}) {
+      SCOPED_TRACE(a + " with " + b);
+      try {
+        EXPECT_FALSE(platform::ExchangeEntries(a, b));
+      } catch (const std::runtime_error& failure) {
+        EXPECT_FALSE(std::string(failure.what()).empty());
+      }
+      EXPECT_EQ(platform::EntryIdentity(present), identity);
+      EXPECT_TRUE(platform::EntryIdentity(missing).empty());
+    }
+  }
+}
+
 // Flushing leaves every file and folder as it was, links included, at any depth; a
 // folder that is not there fails the flush, naming it.
 TEST(FileSystemContract, FlushTreeKeepsTheTreeAndNamesAMissingFolder) {
